Generating an insignia takes far more work than the result needs when the subdivision is high or the hull has many polygons. The visibility step repeats the full edge test for every sample in a polygon's extent, and works out the polygon's plane again for every sample that it covers. The merge step starts over from the first pair after every merge. Please make the cost of both steps follow the real size of the problem, so that fine grids and detailed hulls stay usable. The faces, their order and the offset must stay exactly as they are today.

The cost of `generate` sits in two places, the sample grid and the merge of visible neighbours. Both give the results we want, so I treat this as a rewrite of how the answer is reached. The faces should come out bit for bit as they do now, because the task asks for the faces, their order and the offset to stay exactly as they are.

In the grid, the present code visits every sample in a polygon's extent and calls `point_in_polygon_2d`, which walks all edges and divides for each edge that crosses the sample's y. If the sample is inside, it calls `polygon_plane_distance`, which solves the plane through the polygon's corners from scratch. The plane is the same for every sample of a polygon, and an edge's crossing is the same for every sample with the same y. Neither needs to be computed per sample.

The subdivision defaults to 128 and is capped at 4096, so the full grid has 16384 samples by default and about 16.8 million at the cap. A large hull plate filling the window pays for an edge walk and a plane solve at nearly all of them. Afterwards every owned sample is also inserted into a `std::set`, although the set only ever holds one entry per visible polygon.

A small example shows the difference. Take a square with corners at plus and minus 0.5 and `S` equal to 8, so the samples lie 0.25 apart. `first` gives 1 and `last` gives 7 in both directions, so 36 samples are tried, which means 144 edge tests. Sixteen samples turn out to be inside, so the plane is solved 16 times. With the crossings found per row, six rows of four edges need 24 edge tests, and the plane is solved once.

The samples chosen are the same. On the row at y = 0 the crossings are -0.5 and 0.5. The sample at -0.75 has two crossings to its right, an even number, so it is outside. The sample at -0.5 is not less than -0.5 but is less than 0.5, so one crossing remains and it is inside. The sample at 0.5 has none left and the row ends. The present test toggles on `point.x <` the crossing, which gives exactly the same four samples, from -0.5 to 0.25.

To keep the two rules from drifting apart, I put the crossing formula into one helper, `edge_crossing`, and let `point_in_polygon_2d` use it as well. The formula and the strict comparison keep their form. The same goes for the plane: `polygon_plane` finds it and `plane_depth` evaluates it, and `polygon_plane_distance` becomes those two steps. The insignia tests call both public functions directly, so they must still answer as they do now, including `FLT_MAX` for a polygon of two corners.

Sorting the crossings raises one edge case. With extremely large coordinates the float arithmetic can overflow and produce a value that is not a number, and `std::sort` must not be given one. Today such a crossing never toggles the result, because a comparison with it is false. Leaving it out of the row's list therefore gives the same parity. Infinite values sort correctly and can stay.

A polygon without a plane can be skipped as a whole. Today its distance is `FLT_MAX`, and that is not less than any finite depth, so it never takes a sample. I keep the limits from `first` and `last` in both directions, so no sample is tried that is not tried today. For each sample the polygons still arrive in index order and the depth comparison stays strict, so the earlier polygon still keeps a sample on equal depth.

Working row by row suggests turning the grid's layout round, so that neighbours in x lie next to each other in memory. The index becomes `row * S + col`. The collection of owners only asks which polygon numbers occur, so the layout cannot affect it. I replace the set insertions with one mark per projected polygon and then list the marked indices in ascending order, which is the order the set gave.

The merge is the subtler part. The present loop tests pairs in index order, and after a success it leaves both loops and begins again at the first pair. Suppose 1000 polygons are visible and only the last two can merge. The first scan tests 499500 pairs, and the next scan tests 498501 more, nearly all of which have already failed with unchanged polygons. Each pair test also recomputes the normal of the second polygon.

I considered simply carrying on with the next pair after a merge, but that could change the result. The grown polygon has a new corner list and may have a different normal, because the normal comes from its first three corners. A refusal from before the merge therefore cannot be taken over. An example is a strip with a corner in the middle of its long edge and two squares on that edge. Each single join is L-shaped and refused, but once the squares have joined, the strip must be tried against the pair.

The order of the full restart can be kept with much less work. When the polygon at `at` grows, every pair that does not contain it and starts before it has already failed and is unchanged. The first pair that can succeed is therefore an earlier polygon with the grown one, tried from the lowest index. If an earlier polygon absorbs it, that one becomes the grown polygon and the same argument applies again. If none does, the grown polygon is tried against all later ones. In the example above, the merge is followed by 998 tests instead of 498501.

The join moves into `join_polygons`, with the same order of edges and the same convexity check, so the first acceptable shared edge still wins. Normals are stored per polygon and refreshed only when a polygon grows. I thought about a bounding-box test before the edge comparison, but the stored normals and the removed restarts already take out the repeated work, so I leave that out. Finding all pairs at least once remains quadratic in the number of visible polygons, which is acceptable.

A test should pin down that results are unchanged. The strip with two squares covers the retry against earlier polygons. Two overlapping plates at equal depth cover the ownership rule, and a concave polygon covers rows with more than two crossings. It is also worth having a case where the absorbed polygon is the last visible one, because the list shrinks at exactly that point. I therefore use a flag for success and do not infer it from the loop index.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "model/hfg_file.h"
@@ -60,6 +59,42 @@
   return normalize(cross(p[1] - p[0], p[2] - p[0]));
 }
 
+// Where the edge a-b crosses the line of height y; false when it does not.
+bool edge_crossing(const vector3d& a, const vector3d& b, float y, float& x) {
+  if ((a.y > y) == (b.y > y)) return false;
+  x = (y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x;
+  return true;
+}
+
+// All crossings of the polygon's edges with the line of height y, ascending.
+// An undefined one lies right of no sample and is left out.
+void row_crossings(const polygon2& q, float y, std::vector<float>& out) {
+  out.clear();
+  const size_t n = q.size();
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    float x = 0;
+    if (edge_crossing(q[j], q[i], y, x) && !std::isnan(x)) out.push_back(x);
+  }
+  std::sort(out.begin(), out.end());
+}
+
+// Joins Q to P across the first edge they share, running opposite ways, that
+// leaves a convex outline; false when there is none.
+bool join_polygons(const polygon2& P, const polygon2& Q, polygon2& joined) {
+  const size_t np = P.size(), nq = Q.size();
+  for (size_t e = 0; e < np; ++e)
+    for (size_t o = 0; o < nq; ++o) {
+      if (!(P[(e + 1) % np] == Q[o] && P[e] == Q[(o + 1) % nq])) continue;
+      polygon2 m(P.begin(), P.begin() + e + 1);
+      for (size_t c = 2; c < nq; ++c) m.push_back(Q[(o + c) % nq]);
+      m.insert(m.end(), P.begin() + e + 1, P.end());
+      if (!convex(m)) continue;
+      joined = std::move(m);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 bool polygon_outside_square(const polygon2& q) {
@@ -80,18 +115,18 @@
   bool inside = false;
   const size_t n = q.size();
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const vector3d& a = q[j];
-    const vector3d& b = q[i];
-    if ((a.y > point.y) != (b.y > point.y) &&
-        point.x < (point.y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x)
-      inside = !inside;
+    float x = 0;
+    if (edge_crossing(q[j], q[i], point.y, x) && point.x < x) inside = !inside;
   }
   return inside;
 }
 
-float polygon_plane_distance(const vector3d& point, const polygon2& q) {
-  if (q.size() < 3) return FLT_MAX;
-  double a, b, c;
+namespace {
+
+// The plane z = a x + b y + c of a projected polygon; false when no three
+// corners span one.
+bool polygon_plane(const polygon2& q, double& a, double& b, double& c) {
+  if (q.size() < 3) return false;
   // The first three corners normally span the plane; when they are collinear
   // across the window, the corner farthest from the first and then the one
   // farthest from that line are taken.
@@ -107,11 +142,23 @@
       double area = std::fabs(cross2(q[0], q[i1], q[i]));
       if (area > best) best = area, i2 = i;
     }
-    if (i1 == 0 || i2 == 0 || !plane_through(q[0], q[i1], q[i2], a, b, c)) return FLT_MAX;
-  }
-  double z = a * point.x + b * point.y + c;
+    if (i1 == 0 || i2 == 0 || !plane_through(q[0], q[i1], q[i2], a, b, c)) return false;
+  }
+  return true;
+}
+
+float plane_depth(double a, double b, double c, float x, float y) {
+  double z = a * x + b * y + c;
   if (!std::isfinite(z) || z > FLT_MAX) return FLT_MAX;
   return static_cast<float>(z);
+}
+
+}  // namespace
+
+float polygon_plane_distance(const vector3d& point, const polygon2& q) {
+  double a, b, c;
+  if (!polygon_plane(q, a, b, c)) return FLT_MAX;
+  return plane_depth(a, b, c, point.x, point.y);
 }
 
 vector3d segment_plane_point(float a, float b, float c, const vector3d& s, const vector3d& e) {
@@ -199,10 +246,15 @@
 
   // Visibility on the sample grid: the nearest polygon owns each sample; on
   // equal depth the earlier one keeps it. Samples outside a polygon's extent
-  // cannot pass the crossing test, so only those inside it are tried.
+  // cannot pass the crossing test, so only those inside it are tried. The
+  // plane is solved once per polygon and the edges are crossed once per row;
+  // a polygon without a plane has no depth and owns nothing.
   const float step = 2.0f / static_cast<float>(S);
+  std::vector<float> crossings;
   for (size_t i = 0; i < projected.size(); ++i) {
     const polygon2& q = projected[i];
+    double pa, pb, pc;
+    if (!polygon_plane(q, pa, pb, pc)) continue;
     float lx = q[0].x, hx = q[0].x, ly = q[0].y, hy = q[0].y;
     for (const vector3d& c : q) {
       lx = std::min(lx, c.x), hx = std::max(hx, c.x);
@@ -217,45 +269,61 @@
       return static_cast<size_t>(std::max(0.0, std::min(j, static_cast<double>(S))));
     };
     const size_t j0 = first(lx), j1 = last(hx), k0 = first(ly), k1 = last(hy);
-    for (size_t j = j0; j < j1; ++j)
-      for (size_t kk = k0; kk < k1; ++kk) {
-        vector3d sample{2.0f * j / S - 1.0f, 2.0f * kk / S - 1.0f, 0};
-        if (!point_in_polygon_2d(sample, q)) continue;
-        float z = polygon_plane_distance(sample, q);
-        if (z < depth[j * S + kk]) {
-          depth[j * S + kk] = z;
-          owner[j * S + kk] = static_cast<int>(i);
+    for (size_t row = k0; row < k1; ++row) {
+      const float y = 2.0f * row / S - 1.0f;
+      row_crossings(q, y, crossings);
+      size_t passed = 0;  // crossings that are not right of the sample
+      for (size_t col = j0; col < j1; ++col) {
+        const float x = 2.0f * col / S - 1.0f;
+        while (passed < crossings.size() && !(x < crossings[passed])) ++passed;
+        if (passed == crossings.size()) break;
+        if ((crossings.size() - passed) % 2 == 0) continue;
+        const float z = plane_depth(pa, pb, pc, x, y);
+        if (z < depth[row * S + col]) {
+          depth[row * S + col] = z;
+          owner[row * S + col] = static_cast<int>(i);
         }
       }
-  }
-  std::set<int> visible;
+    }
+  }
+  std::vector<char> seen(projected.size(), 0);
   for (int o : owner)
-    if (o != -1) visible.insert(o);
+    if (o != -1) seen[o] = 1;
+  std::vector<int> visible;  // ascending
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i]) visible.push_back(static_cast<int>(i));
 
   // Merge visible neighbours that lie in one plane and share an edge running
   // opposite ways, as long as the result stays convex (the faces are fanned
-  // later, which only covers a convex outline). Each merge restarts the scan.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (auto pi = visible.begin(); pi != visible.end() && !merged; ++pi) {
-      polygon2& P = projected[*pi];
-      const vector3d nP = first_normal(P);
-      for (auto qi = std::next(pi); qi != visible.end() && !merged; ++qi) {
-        const polygon2& Q = projected[*qi];
-        if (!(dot(nP, first_normal(Q)) > merge_threshold)) continue;
-        const size_t np = P.size(), nq = Q.size();
-        for (size_t e = 0; e < np && !merged; ++e)
-          for (size_t o = 0; o < nq && !merged; ++o) {
-            if (!(P[(e + 1) % np] == Q[o] && P[e] == Q[(o + 1) % nq])) continue;
-            polygon2 m(P.begin(), P.begin() + e + 1);
-            for (size_t c = 2; c < nq; ++c) m.push_back(Q[(o + c) % nq]);
-            m.insert(m.end(), P.begin() + e + 1, P.end());
-            if (!convex(m)) continue;
-            P = std::move(m);
-            visible.erase(qi);
-            merged = true;
-          }
-        if (merged) break;
+  // later, which only covers a convex outline). The first pair in index order
+  // that can merge always goes first.
+  std::vector<vector3d> normals(projected.size());
+  for (int v : visible) normals[v] = first_normal(projected[v]);
+  auto absorb = [&](size_t keep, size_t gone) {
+    const int p = visible[keep], q = visible[gone];
+    if (!(dot(normals[p], normals[q]) > merge_threshold)) return false;
+    polygon2 joined;
+    if (!join_polygons(projected[p], projected[q], joined)) return false;
+    projected[p] = std::move(joined);
+    normals[p] = first_normal(projected[p]);
+    visible.erase(visible.begin() + gone);
+    return true;
+  };
+  for (size_t at = 0; at < visible.size();) {
+    bool grown = false;
+    for (size_t next = at + 1; next < visible.size() && !grown; ++next) grown = absorb(at, next);
+    if (!grown) {
+      ++at;
+      continue;
+    }
+    // Pairs of unchanged polygons that failed would fail again, so of the
+    // earlier ones only those with the grown polygon are tried anew.
+    for (size_t before = 0; before < at;) {
+      if (absorb(before, at)) {
+        at = before;
+        before = 0;
+      } else {
+        ++before;
       }
     }
   }
